A pixel shader without flow control that runs texkill directly on a register filled by a texture read can discard the wrong pixels. The set of colour channels requested from the sampler ignores the components that texkill tests, and the sampler may leave unrequested channels unwritten. The kill decision can then rest on values that were never fetched.

The channels texkill tests should count as used, just like those read by arithmetic. Channels that no later instruction uses should still be left out, so that sampling stays cheap. Shaders without texkill should get the same channel sets as today.

MarkTexelChannels decides, for each texture read into a temporary, which colour channels the sampler has to deliver. It scans the later instructions, keeps in live the components that still hold the texel, and collects in read those that an operand uses. The result goes into texelChannels. The sampler interface allows every channel outside that set to be left unwritten, so a component missing from read is a correctness problem and not only a lost optimisation.

The scan visits operands with s < x.nsrc. Texkill does not fit that loop, because its operand is encoded as a destination. Lower builds a SrcParam from ins.dst, puts the result into x.src[0] and stores the tested components in x.dst.mask. The source count comes from the instruction's ordinary sources, so nsrc is probably 0 for texkill, and the loop body then does not run for it. The register being tested is never seen as read. This only matters if the opcode table does not mark texkill as flow, since the function gives up on programs with flow instructions. That is probably so, because texkill discards lanes without jumping, but it is worth confirming in the table.

Take texld r0, t0, s0, then texkill r0, then mov oC0, c1, with identity swizzles. Today live starts as 0xF, texkill contributes nothing and the mov reads no temporary, so read stays 0 and texelChannels becomes 0. The sampler may then write nothing, and texkill tests whatever the destination holds. With texkill's operand counted, read becomes 0xF and all four channels are requested.

A partial case is harder to notice. With texld r0, t0, s0, then texkill r0.xy, then mov oC0, r0.w, the present scan finds only the w read and yields 0x8, so the colour output is right while the kill test uses unfetched red and green. The new scan adds 0x3 for texkill and yields 0xB. Blue is still left out, because nothing uses it.

The shortest fix would be to set nsrc to 1 for texkill in Lower. I decide against it because nsrc belongs to the executable instruction, and the code that runs it probably relies on the present count. Requesting all channels whenever a program contains texkill would also be correct, but it would give up the saving for texture reads whose result texkill never touches. The missing fact is only which components of a temporary an instruction reads, so that is the question I want answered in one place.

I therefore put that question into a small function, TempRead, which takes an instruction and a temporary's number and returns a component mask. Texkill is handled first: if src[0] is that temporary, the answer is dst.mask. For other instructions the existing rules carry over unchanged: a matrix operand counts as four full rows, dp3 ignores its fourth component, and component-wise kernels read only what their write mask needs. The caller intersects the mask with live, so instructions other than texkill contribute exactly the bits they contribute now.

The intersection also covers overwritten components. If mov r0.x, c0 stands between the texld and texkill r0, live is 0xE when the scan reaches texkill, so red is not requested on its account. Texkill itself must not end the texel's life, and the existing check on the kernel before live is reduced already ensures that. The sampler's swizzle needs no special treatment either, because components are mapped to channels after the scan. The comment in Lower that names the users of the matrix range test has to name TempRead instead, and the texkill branch there deserves a remark that src[0] is not counted.

A test should parse both example programs and check that texelChannels is 0xF and 0xB, and add the overwritten case, where 0xE is expected if nothing else reads r0. A program without texkill should keep its present value, for example 0x8 when only r0.w is read. The only visible difference is that a TextureSampler may be asked for more channels in shaders that kill on a fetched texel.

@@ -579,7 +579,8 @@
     p.index = d.index;
     if (d.regType != D3DSPR_TEMP && InputSlot(d.regType, d.index) < 0) return Fail(&ins, "texkill needs r# or an input");
     if (!LowerSrc(ins, p, &x.src[0])) return false;
-    // An absent mask means all four components are tested.
+    // An absent mask means all four components are tested. nsrc does not count src[0], so a pass
+    // that walks the sources has to look at texkill separately, as TempRead does.
     x.dst.mask = uint8_t(d.writeMask ? d.writeMask : 0xF);
     // Null marks that nothing is written, so later passes do not take the tested register for a
     // result.
@@ -633,7 +634,7 @@
     default: break;
   }
   // A range test on the enum: M4x4, M4x3, M3x4, M3x3 and M3x2 must stay adjacent and in this order
-  // in Kernel. The same test is used in MarkTexelChannels and Run.
+  // in Kernel. The same test is used in TempRead and Run.
   if (x.kernel >= Kernel::M4x4 && x.kernel <= Kernel::M3x2) {
     // The second digit of the name is the row count, so m3x4 reads four registers and m4x3 reads
     // three.
@@ -813,6 +814,31 @@
   }
 }
 
+// The components of temporary reg that an instruction reads through any of its
+// operands (bit 0 = x).
+uint32_t TempRead(const XInstr& x, int reg) {
+  // texkill keeps the register it tests in src[0], outside nsrc, and the tested components in
+  // dst.mask.
+  if (x.kernel == Kernel::Texkill)
+    return x.src[0].file == File::Temp && x.src[0].index == reg ? x.dst.mask & 0xFu : 0u;
+  const bool matrix = x.kernel >= Kernel::M4x4 && x.kernel <= Kernel::M3x2;
+  // dp3 ignores the fourth component of its sources.
+  const int used = x.kernel == Kernel::Dp3 ? 3 : 4;
+  uint32_t read = 0;
+  for (int s = 0; s < x.nsrc && s < 4; ++s) {
+    const XSrc& src = x.src[s];
+    if (src.file != File::Temp) continue;
+    // The matrix operand names its first row only, so four registers from there are taken as
+    // read. For smaller matrices this may keep a channel too many, which costs time but not
+    // correctness.
+    if (matrix && s == 1 && reg >= src.index && reg < src.index + 4) return 0xF;
+    if (src.index != reg) continue;
+    for (int c = 0; c < used; ++c)
+      if (!ComponentWise(x.kernel) || (x.dst.mask >> c & 1)) read |= 1u << src.swz[c];
+  }
+  return read;
+}
+
 // For each texture read into a temporary of straight-line code, the colour
 // channels that a later instruction reads before they are overwritten.
 // Programs with flow control keep every channel.
@@ -830,23 +856,7 @@
     uint32_t live = t.dst.mask & 0xFu, read = 0;
     for (size_t i = pc + 1; i < code.size() && live; ++i) {
       const XInstr& x = code[i];
-      const bool matrix = x.kernel >= Kernel::M4x4 && x.kernel <= Kernel::M3x2;
-      for (int s = 0; s < x.nsrc && s < 4; ++s) {
-        const XSrc& src = x.src[s];
-        if (src.file != File::Temp) continue;
-        // The matrix operand names its first row only, so four registers from there are taken as
-        // read. For smaller matrices this may keep a channel too many, which costs time but not
-        // correctness.
-        if (matrix && s == 1 && reg >= src.index && reg < src.index + 4) {
-          read |= live;  // a row of the matrix
-          continue;
-        }
-        if (src.index != reg) continue;
-        // dp3 ignores the fourth component of its sources.
-        const int used = x.kernel == Kernel::Dp3 ? 3 : 4;
-        for (int c = 0; c < used; ++c)
-          if (!ComponentWise(x.kernel) || (x.dst.mask >> c & 1)) read |= live & (1u << src.swz[c]);
-      }
+      read |= live & TempRead(x, reg);
       // A predicated write may leave the old value in some lanes, so it must not end the texel's
       // life. Sources are examined before this step, because an instruction reads its operands
       // before it writes.
